`LookupHostName` reports its failures as Winsock numbers, but two kinds of failure do not come back that way. If the system refuses to start the resolver thread, the exception from `std::thread` escapes to the caller. If a supplied resolver throws, the exception leaves the detached thread and ends the whole process, even when the caller has already timed out. Both should give an ordinary failed result, with a status that separates lack of memory and a temporary shortage from a permanent failure. Codes that the resolver returns must keep their present numbers, and the time-out must stay 11002.

`LookupHostName` hands the resolver call to a detached `std::thread` and waits on `pending->answered`. Its contract is a `HostNameResult` whose status is 0 or a Winsock number, so a caller has every reason to check the status and none to expect an exception. The present code keeps that promise only while the thread starts and the resolver returns normally.

The first hole is the construction of the thread. `std::thread` throws `std::system_error` when the system will not create another thread, and it can throw `std::bad_alloc` while allocating its own state. Nothing around the statement catches either of them, so the caller gets a C++ exception where it expected a failed look-up. Losing a peer's name is a small matter, and it should not unwind whatever work needed the name.

The second hole is worse. Inside the lambda, `resolver` is called with no handler around it. It is a `std::function` that a caller may replace, so it can throw anything. An exception that leaves a thread's function calls `std::terminate`, and no handler in the calling thread can prevent that. The time-out does not help either: a resolver that throws after the caller has received 11002 still takes the process down later.

I want both holes to end in the same translation, so I put it in one helper in the unnamed namespace, `WinsockErrorFromCurrentException`, which is called from a catch block and rethrows to find the type. `std::bad_alloc` becomes `WsaNotEnoughMemory`, which is 8. A `std::system_error` becomes `WinsockTryAgain`, 11002, for `resource_unavailable_try_again`, and 8 for `not_enough_memory`. Anything else becomes `WsaNoRecovery`, 11003, which is also what `WinsockErrorFromEai` answers for a code it does not know.

Using 11002 for a refused thread means that a caller cannot tell it from a time-out. I accept that, because the advice is the same in both cases: the look-up may work if it is tried again later. A separate number would be more precise, but it would introduce a status that callers have not met from this function, with no different action to take on it.

The shared block currently carries `eai`, and the waiting side translates it. An exception has no EAI code, and inventing one would blur the difference between what the resolver said and what went wrong around it. Adding a second field beside `eai` would leave the caller to decide which of the two counts. So the block holds a single `status`, already a Winsock number, and the thread does the translation before taking the mutex. The waiting side then only tests `status` and returns it. The comment at the top of the file says that the caller translates the code, so it has to change as well.

The order inside the thread matters. The resolver must still run without the mutex, because otherwise `wait_for` could not take the lock back at the time-out. The inner try therefore covers only the resolver call and its translation, and the lock, the store, `done` and `notify_all` come after it on both paths. A throwing resolver thus wakes the caller at once and does not leave it waiting for the full time-out. If the caller has already gone, the status is stored in the block and goes unread, just like any late answer.

When the thread does not start, there is nobody to set `done`, so waiting would only waste the time-out and then report it. The outer catch returns immediately. By then the resolver may already have been moved into the lambda, but the function does not use it again, and `pending` is released in the normal way when the function returns.

Take a resolver that throws `std::runtime_error` with a time-out of three seconds. Under the present lines the process terminates. Under the new ones the result has status 11003 and no host name, without waiting for the three seconds. If the same resolver throws `std::bad_alloc`, the status is 8. A resolver that returns `EAI_NONAME` gives 11001 before and after, since its code still goes through `WinsockErrorFromEai`, and a return of 0 still leads to the name.

Tests can pin the resolver side without any network by passing lambdas that throw `std::bad_alloc`, a `std::system_error` with `resource_unavailable_try_again`, and an unrelated exception, then checking for 8, 11002 and 11003 with an empty `hostName`. A further case should throw only after the caller has timed out, and wait long enough to show that the process survives. A refused thread is hard to provoke reliably in a unit test, so I would leave that path to review; it uses the same helper that the resolver cases exercise.

@@ -1,9 +1,10 @@
 /*
  * Finds the host name of a numeric address within a time limit. LookupHostName parses the address
  * into a shared block, starts a detached thread that runs the resolver on it, and waits on the
- * block's condition variable. The thread stores the answer and sets the done flag under the mutex;
- * the caller then translates the code or converts the name. Because both sides hold the block
- * through a shared pointer, either may finish first.
+ * block's condition variable. The thread translates the resolver's code, or the exception it threw,
+ * into a Winsock number, then stores it and sets the done flag under the mutex; the caller returns
+ * that number or converts the name. Because both sides hold the block through a shared pointer,
+ * either may finish first. A thread that cannot be started also ends in a Winsock number.
  */
 #include "platform/net/HostNameLookup.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace Morvane::Platform::Net {
@@ -43,7 +46,9 @@
     // The condition the caller waits for, guarded by the mutex. It covers an answer that arrives
     // before the wait begins, and wake-ups without an answer.
     bool done = false;
-    int eai = 0;
+    // 0 or a Winsock number, already translated by the thread: a resolver that throws has no EAI
+    // code to hand over.
+    std::uint32_t status = 0;
     // Kept here and not on the caller's stack, because the resolver may still read it after the
     // caller has timed out and returned.
     sockaddr_storage address{};
@@ -51,6 +56,24 @@
     char host[HostCapacity] = {};
     char service[ServiceCapacity] = {};
 };
+
+// The Winsock number of the exception being handled. To be called from a catch block only.
+std::uint32_t WinsockErrorFromCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return WsaNotEnoughMemory;
+    } catch (const std::system_error& error) {
+        // What std::thread reports when the system has no room for another thread at the moment.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            return WinsockTryAgain;
+        }
+        return error.code() == std::errc::not_enough_memory ? WsaNotEnoughMemory : WsaNoRecovery;
+    } catch (...) {
+        return WsaNoRecovery;
+    }
+}
 
 }  // namespace
 
@@ -111,16 +134,28 @@
     // The lambda holds its own reference to the block and its own resolver, and captures nothing
     // by reference. That is what allows the detach: a capture of a local would dangle once a
     // timed-out call returns.
-    std::thread([pending, resolver = std::move(resolver)] {
-        // Runs without the mutex. If it were held here, wait_for could not take it back at the
-        // time-out, and the caller would be stuck for as long as the resolver takes.
-        const int eai = resolver(reinterpret_cast<const sockaddr*>(&pending->address), pending->length, pending->host,
-                                 HostCapacity, pending->service, ServiceCapacity, NI_NUMERICSERV);
-        std::lock_guard lock(pending->mutex);
-        pending->eai = eai;
-        pending->done = true;
-        pending->answered.notify_all();
-    }).detach();
+    try {
+        std::thread([pending, resolver = std::move(resolver)] {
+            std::uint32_t status = 0;
+            // Runs without the mutex. If it were held here, wait_for could not take it back at the
+            // time-out, and the caller would be stuck for as long as the resolver takes.
+            try {
+                status = WinsockErrorFromEai(resolver(reinterpret_cast<const sockaddr*>(&pending->address),
+                                                      pending->length, pending->host, HostCapacity,
+                                                      pending->service, ServiceCapacity, NI_NUMERICSERV));
+            } catch (...) {
+                // An exception that left the thread's function would end the process.
+                status = WinsockErrorFromCurrentException();
+            }
+            std::lock_guard lock(pending->mutex);
+            pending->status = status;
+            pending->done = true;
+            pending->answered.notify_all();
+        }).detach();
+    } catch (...) {
+        // No thread runs, so no answer can come and waiting would only use up the time-out.
+        return {WinsockErrorFromCurrentException(), std::nullopt};
+    }
 
     std::unique_lock lock(pending->mutex);
     // On a time-out the block is left to the thread, whose late answer goes unread. The lock is
@@ -128,8 +163,8 @@
     if (!pending->answered.wait_for(lock, timeout, [&] { return pending->done; })) {
         return {WinsockTryAgain, std::nullopt};
     }
-    if (pending->eai != 0) {
-        return {WinsockErrorFromEai(pending->eai), std::nullopt};
+    if (pending->status != 0) {
+        return {pending->status, std::nullopt};
     }
     // Ends the text inside the buffer even if a replaced resolver filled it without a terminator.
     pending->host[HostCapacity - 1] = '\0';
